The test helpers stay silent when they cannot make or open the file that captures a program's standard error, or cannot write a UTF-16 file. A test then fails later for a misleading reason. These failures should be reported where they happen, and a program whose standard error cannot be captured should not be run.

runProgram ignores the results of GetTempPathW and GetTempFileNameW, and it does not compare the handle from CreateFileW with INVALID_HANDLE_VALUE. If GetTempFileNameW fails, errorFile may hold no usable name, yet it goes straight to CreateFileW. If CreateFileW fails, the function still goes on to fill in STARTUPINFOW. The program then probably runs with an unusable standard error, and its output looks empty as though it had written nothing. writeUtf16File has the same weakness: it writes through a std::ofstream and never looks at the stream's state.

I report both cases with ADD_FAILURE, because runProgram returns a value and a fatal ASSERT cannot be used there. After reporting, runProgram returns the untouched ProgramRun, whose exitCode is DWORD(-1) and whose errorOutput is empty. Starting the program anyway would have side effects while losing part of the result that the caller asked for. When only CreateFileW fails, GetTempFileNameW has already created the file, so I delete it before returning. GetLastError has to be read before DeleteFileW, which can overwrite the code.

In writeUtf16File the check has to come after an explicit close, because the bytes may still sit in the stream's buffer when write returns. A failed open also leaves the stream in a failed state, so one test of the stream covers opening, writing and flushing. The message names the path, since a test may write several files. I leave out a system error code, because the standard stream does not promise to preserve one.

Take a path inside a folder that does not exist. Today writeUtf16File returns quietly, and the test only notices when something needs the file; with the check, the failure names that path at once. An empty text with a valid path, which the kestrum test uses for its batch file, writes zero bytes and still passes without a report. A test could pin down the missing-folder case with EXPECT_NONFATAL_FAILURE. The temporary-file failures are harder to provoke, because they depend on the state of the temporary folder.

@@ -58,13 +58,23 @@
     // A file and not a pipe, so that a program writing much cannot stall on a full pipe.
     wchar_t errorFile[MAX_PATH + 1];
     wchar_t temporary[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temporary);
-    GetTempFileNameW(temporary, L"err", 0, errorFile);
+    // Without the file the program is not started, as its standard error would be lost.
+    if (GetTempPathW(MAX_PATH + 1, temporary) == 0 ||
+        GetTempFileNameW(temporary, L"err", 0, errorFile) == 0) {
+        ADD_FAILURE() << "cannot make a file for standard error, error " << GetLastError();
+        return run;
+    }
     // The error file's handle is made inheritable, and CreateProcessW inherits handles (TRUE), so
     // the child can write to it.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     const HANDLE error = CreateFileW(errorFile, GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (error == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the file for standard error, error " << GetLastError();
+        // GetTempFileNameW has already created the file.
+        DeleteFileW(errorFile);
+        return run;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -131,6 +141,10 @@
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
     file.write(reinterpret_cast<const char *>(text.data()),
                std::streamsize(text.size() * sizeof(wchar_t)));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the file " << path;
 }
 
 std::wstring exportedKey(const std::wstring &key) {
